The display lines of `ToAttributes` and the attack test in `IsAtkOpponent` are written out by hand, apart from the field list that the other operations walk. A field added to `BasicValue` and its description is therefore added, scaled and cleared correctly, yet it gets no display line and is ignored as an attack, and nothing warns about it. We want the display and attack facts about an attribute kept in one place. The build should stop when a described `BasicValue` field has no display entry or has more than one. Today's lines, their order and values must not change.

Two kinds of code in this file deal with the attributes of `BasicValue`. `ForOwnFields` walks the Boost.Describe member list, so operations built on it pick up a new field as soon as it is described. `ToAttributes` and `IsAtkOpponent` do not use that list. The first has 25 separate calls to `AddAttributeToList`, and the second has six comparisons joined by `||`. Both have to be extended by hand, and neither has any link to the description.

The cost shows when an attribute is added. Suppose someone adds an `int32_t` field `iceAtk` to the struct and to its `BOOST_DESCRIBE_STRUCT`. The field-walking operations handle it at once, so a total carries the right number. With `iceAtk` at 40 and every other attribute at 0, however, `IsAtkOpponent` returns false and `ToAttributes` returns an empty list. The program compiles cleanly, and the only symptoms are a line missing from the screen and a wrong answer from the attack test.

Part of this knowledge cannot be derived from the description. The language key is not the field name: `soilAtk` uses `bv_soid_atk`, for example. The unit is not in the type either, because `critRate` and `hitRate` are both floats, but one is a fraction and the other is in percent points. Somebody has to write these facts down. What I can change is where they are written, and whether the compiler notices that one is missing.

So I want one table, `kAttributeRows`, with a row per attribute that holds the member pointer, the language key, the unit and whether the attribute is an attack. `ToAttributes` and `IsAtkOpponent` become short loops over it. A `static_assert` then compares the table with `BasicValue`'s described fields. The hand-written part remains, but it exists once and the build checks it.

I considered generating the lines directly from the description, with a naming rule for the keys. That fails on two counts. The keys do not follow the field names mechanically, and the display order differs from declaration order: `armor` comes before `hpMax` on screen but after it in the struct. `tests/Tolvane/BasicValueTest.cpp` expects "Armour: 30" first and "HP: 120" second, so the table needs its own order, and the order of its rows becomes the order of the lines.

A smaller alternative is to keep the calls and assert only that there are 25 described fields. That would catch an addition, but the natural reaction would be to bump the number and move on. It would also miss a row that is written twice while another is forgotten. Comparing member pointers checks each field individually, so the assertion can only be satisfied by giving the field its row.

The fields have two types, `int32_t` and `float`, so one plain member pointer type cannot hold them all. A `std::variant` of the two pointer types fits well: it can be built and compared in a constant expression, and `std::visit` reads the value without a cast between pointer types. `ValueIn` converts the result to `float`, which is what the present lambda `f` does for the integer fields; for the float fields the conversion changes nothing.

The unit needs three cases, because the present calls already make three distinctions. Plain numbers pass through with `isPer` false. Fractions such as `critRate` pass through with `isPer` true. The percent points in `hitRate`, `missRate` and `defRate` are divided by 100 and also passed with `isPer` true. I name these `Number`, `Fraction` and `PercentPoints`, so a reader sees the unit in the row and does not have to infer it from a division and a boolean.

Take `armor` 30, `hpMax` 120, `hitRate` 5 and `missRate` 12.5, with the rest at 0. The present calls pass 30 and 120 as plain numbers, then 0.05 and 0.125 as percentages, and the zero values produce no line. The loop reaches the same four rows in the same order and passes the same four values with the same flags. The division is still a float divided by 100, so there is no new rounding.

For `IsAtkOpponent` the comparison moves from `int32_t` to `float`, which deserves a check. A positive integer converts to a float of at least 1, while zero and negative integers stay at or below 0, so `> 0` gives the same answer for every `int32_t`. With `fireAtk` at 1 and the other attributes at 0, both forms return true. The same six fields carry the attack flag: `physicsAtk` and the five elemental attacks.

The check runs at compile time, so `ForOwnFields` has to become `constexpr`. `mp_for_each` is usable in constant expressions and the lambda qualifies as well, so the existing callers are unaffected. For every described field the check counts the rows that name it and requires exactly one. It also requires the number of fields to equal the number of rows. That second condition catches a row whose field has been dropped from the description, which the per-field count alone would not see.

Some limits remain. The assertion cannot know whether a new field is an attack, so that flag is still the author's decision; it now sits in the row the author is forced to write. A field left out of both the description and the table still goes unnoticed, because nothing names it. The check covers `BasicValue` only, since the seven rates of `BufferValue` get no display line today and giving them one would be a change of behaviour.

No header has to change: the table, the unit type and the check all live in the anonymous namespace, and both member functions keep their signatures. Callers such as the fighting log, which prints every line of `ToAttributes`, get what they get now. The existing tests already pin several lines, their order and both answers of `IsAtkOpponent`. A worthwhile further test would set each attack field alone to 1 and expect true, since a missing attack flag is a mistake the build cannot report.

@@ -2,12 +2,16 @@
  * Does arithmetic on whole sets of attributes and turns them into lines for display. Copying,
  * adding, scaling and clearing walk the field lists that Boost.Describe holds for the two types,
  * so these operations need no list of their own. BufferValue extends BasicValue, and its
- * operations handle the inherited part first and then its own rates. ToAttributes is the
- * exception: it names each attribute by hand, with its language key and unit.
+ * operations handle the inherited part first and then its own rates. What a field list cannot
+ * tell (the language key of an attribute, its unit, whether it is an attack) stands in one table,
+ * kAttributeRows, which the build checks against BasicValue's field list.
  */
 #include "Tolvane/Fighting/DataCtrl/BasicValue.h"
 
 #include <boost/mp11.hpp>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "Engine/Core/Format.h"
 #include "Vexlo/Stageworks/Language/VxLanguageManager.h"
@@ -18,12 +22,72 @@
 // The 25 attributes are exactly BasicValue's own fields; the seven rates are
 // exactly BufferValue's own.
 template <class T, class F>
-void ForOwnFields(F&& f) {
+constexpr void ForOwnFields(F&& f) {
   // The list leaves out inherited members, which is why BufferValue has to call the BasicValue
   // operation as well. A field absent from its type's description is silently skipped by all of
   // these operations.
   boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>(f);
 }
+
+// 25% is held as 0.25 in a Fraction field and as 25 in a PercentPoints field.
+enum class AttributeUnit { Number, Fraction, PercentPoints };
+
+using AttributeField = std::variant<int32_t BasicValue::*, float BasicValue::*>;
+
+struct AttributeRow {
+  AttributeField field;
+  const char* key;
+  AttributeUnit unit;
+  bool isAttack = false;
+
+  float ValueIn(const BasicValue& data) const {
+    return std::visit([&](auto member) { return static_cast<float>(data.*member); }, field);
+  }
+};
+
+// The order of the rows is the order of the display lines.
+constexpr AttributeRow kAttributeRows[] = {
+    {&BasicValue::armor, "bv_armor", AttributeUnit::Number},
+    {&BasicValue::hpMax, "bv_hp_max", AttributeUnit::Number},
+    {&BasicValue::physicsAtk, "bv_physics_atk", AttributeUnit::Number, /*isAttack=*/true},
+    {&BasicValue::physicsDef, "bv_physics_def", AttributeUnit::Number},
+    {&BasicValue::roundsPerMinuteRate, "bv_rounds_per_minute_rate", AttributeUnit::Fraction},
+    {&BasicValue::magazineSpeedRate, "bv_magazine_speed_rate", AttributeUnit::Fraction},
+    {&BasicValue::critRate, "bv_crit_rate", AttributeUnit::Fraction},
+    {&BasicValue::critHarmRate, "bv_crit_harm_rate", AttributeUnit::Fraction},
+    {&BasicValue::hitRate, "bv_hit_rate", AttributeUnit::PercentPoints},
+    {&BasicValue::missRate, "bv_miss_rate", AttributeUnit::PercentPoints},
+    {&BasicValue::defRate, "bv_def_rate", AttributeUnit::PercentPoints},
+    {&BasicValue::magazine, "bv_magazine", AttributeUnit::Number},
+    {&BasicValue::roundsPerMinute, "bv_rounds_per_minute", AttributeUnit::Number},
+    {&BasicValue::reload, "bv_reload", AttributeUnit::Number},
+    {&BasicValue::atkSpeed, "bv_atk_speed", AttributeUnit::Number},
+    {&BasicValue::fireAtk, "bv_fire_atk", AttributeUnit::Number, /*isAttack=*/true},
+    {&BasicValue::metalAtk, "bv_metal_atk", AttributeUnit::Number, /*isAttack=*/true},
+    {&BasicValue::woodAtk, "bv_wood_atk", AttributeUnit::Number, /*isAttack=*/true},
+    {&BasicValue::soilAtk, "bv_soid_atk", AttributeUnit::Number, /*isAttack=*/true},
+    {&BasicValue::waterAtk, "bv_water_atk", AttributeUnit::Number, /*isAttack=*/true},
+    {&BasicValue::fireDef, "bv_fire_def", AttributeUnit::Number},
+    {&BasicValue::metalDef, "bv_metal_def", AttributeUnit::Number},
+    {&BasicValue::woodDef, "bv_wood_def", AttributeUnit::Number},
+    {&BasicValue::soilDef, "bv_soid_def", AttributeUnit::Number},
+    {&BasicValue::waterDef, "bv_water_def", AttributeUnit::Number},
+};
+
+// Comparing the totals as well finds a row whose field is missing from the description.
+constexpr bool EachFieldHasOneRow() {
+  bool once = true;
+  size_t fields = 0;
+  ForOwnFields<BasicValue>([&](auto d) {
+    size_t rows = 0;
+    for (const AttributeRow& row : kAttributeRows)
+      if (row.field == AttributeField(d.pointer)) ++rows;
+    once = once && rows == 1;
+    ++fields;
+  });
+  return once && fields == std::size(kAttributeRows);
+}
+static_assert(EachFieldHasOneRow(), "kAttributeRows needs exactly one row for each described field of BasicValue");
 
 }  // namespace
 
@@ -34,7 +98,9 @@
 }
 
 bool BasicValue::IsAtkOpponent() const {
-  return physicsAtk > 0 || fireAtk > 0 || metalAtk > 0 || woodAtk > 0 || soilAtk > 0 || waterAtk > 0;
+  for (const AttributeRow& row : kAttributeRows)
+    if (row.isAttack && row.ValueIn(*this) > 0) return true;
+  return false;
 }
 
 // Null leaves the present values as they are; it does not clear them.
@@ -74,37 +140,15 @@
   list.push_back(AttributeInfo{Vexlo::VxLanguageManager::GetLanguageText(key), value, isPer});
 }
 
-// The order of the calls is the order of the lines. A missRate of 15 goes in as 0.15, which
-// ToString multiplies back to 15%, while critRate is a fraction already and is passed as it is.
+// A missRate of 15 goes in as 0.15, which ToString multiplies back to 15%, while critRate is a
+// fraction already and is passed as it is.
 std::vector<AttributeInfo> BasicValue::ToAttributes() const {
   std::vector<AttributeInfo> list;
-  const auto f = [](int32_t v) { return static_cast<float>(v); };
-  AddAttributeToList(list, "bv_armor", f(armor), false);
-  AddAttributeToList(list, "bv_hp_max", f(hpMax), false);
-  AddAttributeToList(list, "bv_physics_atk", f(physicsAtk), false);
-  AddAttributeToList(list, "bv_physics_def", f(physicsDef), false);
-  AddAttributeToList(list, "bv_rounds_per_minute_rate", roundsPerMinuteRate, true);
-  AddAttributeToList(list, "bv_magazine_speed_rate", magazineSpeedRate, true);
-  AddAttributeToList(list, "bv_crit_rate", critRate, true);
-  AddAttributeToList(list, "bv_crit_harm_rate", critHarmRate, true);
-  // Percent points shown in the unit of the fractions.
-  AddAttributeToList(list, "bv_hit_rate", hitRate / 100, true);
-  AddAttributeToList(list, "bv_miss_rate", missRate / 100, true);
-  AddAttributeToList(list, "bv_def_rate", defRate / 100, true);
-  AddAttributeToList(list, "bv_magazine", f(magazine), false);
-  AddAttributeToList(list, "bv_rounds_per_minute", roundsPerMinute, false);
-  AddAttributeToList(list, "bv_reload", reload, false);
-  AddAttributeToList(list, "bv_atk_speed", atkSpeed, false);
-  AddAttributeToList(list, "bv_fire_atk", f(fireAtk), false);
-  AddAttributeToList(list, "bv_metal_atk", f(metalAtk), false);
-  AddAttributeToList(list, "bv_wood_atk", f(woodAtk), false);
-  AddAttributeToList(list, "bv_soid_atk", f(soilAtk), false);
-  AddAttributeToList(list, "bv_water_atk", f(waterAtk), false);
-  AddAttributeToList(list, "bv_fire_def", f(fireDef), false);
-  AddAttributeToList(list, "bv_metal_def", f(metalDef), false);
-  AddAttributeToList(list, "bv_wood_def", f(woodDef), false);
-  AddAttributeToList(list, "bv_soid_def", f(soilDef), false);
-  AddAttributeToList(list, "bv_water_def", f(waterDef), false);
+  for (const AttributeRow& row : kAttributeRows) {
+    const float value = row.ValueIn(*this);
+    const bool isPoints = row.unit == AttributeUnit::PercentPoints;
+    AddAttributeToList(list, row.key, isPoints ? value / 100 : value, row.unit != AttributeUnit::Number);
+  }
   return list;
 }
 
